The printer manager tests check saving and restoring separately. A connection is compared with a few stored keys, and a restore starts from keys that the test typed in by hand. No test connects a printer and then asks what the next run of the program holds, so the two halves could drift apart unnoticed, and a till would come up without its printer. Please cover the restart: after USB, Bluetooth and LAN connections, after switching between USB and LAN, after a failed attempt, and after disconnecting. Also cover a reconnect whose list holds just another printer. Existing checks must stay.

The manager has two halves that meet only in the storage box: connecting writes a record there, and the next start reads it back. The present tests look at one half at a time. The restore and reconnect cases fill the box through `store`, and the connect cases end in the same run that made the connection. If the saving side wrote an address or a name that the restoring side does not read in the same way, both groups could still pass. What a shop notices is the combination, because the till is switched off at night and has to know its printer in the morning.

The cause lies in the fixture. `init` makes one manager on an empty box, and no test ever makes a second one. The comment above `manager()` says as much: the start-up reconnect finds nothing, and the tests drive the manager themselves. So the start-up path with a saved printer is never run on its own, although that is how the program uses it.

I therefore add a `restart` helper to the test class. It resets the registry, clears the recorded service calls and registers a new manager, while the box stays as it is. The calls are cleared before the new manager is made, because its start-up reconnect may reach the service at once. I use `Registry::reset` and not `testing_support::resetKit`, because `resetKit` clears the whole kit and would probably take an installed virtual clock with it. The comment on `manager()` changes too, since the box is no longer always empty when it runs.

A restart with a saved USB or Bluetooth printer starts a real reconnect, with three seconds of discovery and five of waiting. On the wall clock that would be slow, and it could outlive the test. Those cases install a `VirtualClock` before `restart` and move it by ten seconds at the end, which is more than the eight seconds that the reconnect needs, so it ends inside the test. The clock is installed only after the first connect, because the existing cases that await a connect do so on the real scheduler, and I see no reason to mix the two.

The basic case connects a device, restarts and compares address, type and display name with the device that was connected. `activePrinter` is read before the clock moves, so the answer can come only from the box and not from a discovered list. For `Counter` over USB, the present tests stop at the stored type and ids and the selection of the same run. The new case expects the second manager to answer with address `Counter` and type `USB`. The Bluetooth row does the same with `AA:BB:CC:DD:EE:FF` and the name `Mini`. I do not compare the ids on the restored record, because whether it carries them is a detail that I would rather leave open.

The second data-driven case lets the start-up reconnect run to a connection. One row lists the same queue, one a Bluetooth device, and one a renamed queue whose address is `Counter_2` while its vendor id is still `Counter`. In that row the saved address matches nothing, so the new run has to use the ids that the connect itself saved. The expected service call is `connect Counter_2`, and the selected printer must equal the listed device. Today the match by ids is tested only with ids that the test put into the box.

I do not want this case to depend on the moment at which the manager begins its start-up work. It therefore moves the clock one second at a time, delivers the list after each step, and stops as soon as the expected connect call is recorded, or after ten steps. The exact limit of three seconds already has its own test, so nothing is lost by being tolerant here. The list has `Other` in first place, so taking the first entry would fail.

The LAN cases need no clock, because a LAN printer is taken straight from the box. One new test stores a LAN record, restarts and waits until the new manager has selected it without any call to `autoConnectSavedPrinter`. The existing LAN connect test goes on to a restart as well. It connects a USB printer first, so it now also shows that the old USB record does not start a discovery or come back in the next run. For these checks I look for the absence of `getPrinters` instead of an empty call list, since the old manager might still tidy up through the service when it is destroyed.

Switching in the other direction has no test at all, so I add one: a LAN connect, then a USB connect, then a restart. This direction deserves its own case because a dotted address outweighs the stored type on restore. If a USB connect left `127.0.0.1` in the box, the next run would come up with a LAN printer even though the stored type said `USB`. The new test expects `USB` and `Counter`.

Failed attempts matter for the same reason. `failedServiceConnectKeepsThePreviousPrinter` now restarts at its end and expects the same LAN record as before the attempt. A new case connects `Counter` over USB and then tries a LAN address that refuses the connection. It expects that `Counter` is still selected, that the service got no `disconnect Counter`, and that the next run restores `Counter`. The name of the existing LAN test says that the address is tested before the USB printer is replaced, and this pins that order from the failing side.

Two tests now need a port on which nobody answers. The existing one builds it inline with a `QTcpServer` that listens and closes again, so I move those lines into a small function, `refusedPort`, together with their comment. The port is found in the same way, and the refused test keeps all of its checks. It also gains a restart after the blank address, which must find no printer.

Disconnecting must hold across a restart too. The existing test already compares the whole list of keys, and I add that the next run finds no printer, starts no discovery and still has double printing switched on. A second test does this for a LAN printer, where the port is written by the connect itself and not placed by hand. After the disconnect, `savedIp` is empty and `savedPort` is back at `defaultPort`.

Three smaller additions belong to the same subject. The restore test now checks that reading the record makes no service call and that `isNetworkPrinter` agrees with the expected type in each row. The test that matches by ids shows that a second run still starts from `OldQueueName`, since nothing was written back. A reconnect that sees only `Other` must keep the restored record and connect to nothing. At present the giving-up path is tested only without any list, so taking whatever printer happens to be there would not be noticed.

I leave some points out on purpose. I do not check what becomes of stored vendor ids when a Bluetooth printer replaces a USB one, nor what `savedIp` gives for a queue name, because neither the checks nor the declarations settle it. The new expectations rest on what the manager's header promises, on what the existing tests already show for one run, and on the start-up reconnect that the fixture's comment describes. If one of them fails, the likely meaning is that saving and restoring really disagree, which is what these tests are there to tell.

@@ -4,7 +4,8 @@
  * manager restore or reconnect, then compare the selected printer, the box, the notices and the
  * order of service calls. Timed tests run on a virtual clock, where discovery takes three seconds
  * before a list is accepted and the wait for that list lasts five more. LAN printers are tried
- * over a local socket and need no discovery.
+ * over a local socket and need no discovery. A restart is played by a second manager on the same
+ * box, which shows whether what one run saves is what the next run holds.
  */
 #include "core/platform/storage/app_storage.h"
 #include "core/platform/thermal_printer/thermal_printer_manager.h"
@@ -41,6 +42,26 @@
     return device;
 }
 
+// A Bluetooth printer has a device id for its address and no vendor or product id.
+ThermalPrinterDevice blePrinter(const QString &id, const QString &name) {
+    ThermalPrinterDevice device;
+    device.address = id;
+    device.name = name;
+    device.connectionType = PrinterConnectionType::BLE;
+    device.isConnected = true;
+    return device;
+}
+
+// Listening on port 0 makes the system pick a free port. Once the server is closed nobody answers
+// there, so a connection is refused quickly without a fixed port number.
+int refusedPort() {
+    QTcpServer placeholder;
+    placeholder.listen(QHostAddress::LocalHost, 0);
+    const int port = placeholder.serverPort();
+    placeholder.close();
+    return port;
+}
+
 void store(const std::string &key, const QVariant &value) {
     // An invalid value leaves the key out of the box altogether, which is not the same as storing
     // an empty text.
@@ -56,8 +77,19 @@
     std::unique_ptr<FakeThermalPrinterService> m_service;
     ThermalPrinterManager *m_printers = nullptr;
 
-    // Registered on an empty box, so its own start-up reconnect finds nothing; the tests then
-    // store what they need and drive the manager themselves.
+    // Plays the next run of the program: the manager goes and another one is made, while the box
+    // keeps what was saved. The calls are cleared first, because the new manager's start-up
+    // reconnect may reach the service at once. With a USB or Bluetooth printer saved, a test
+    // installs a virtual clock before this and lets that reconnect end.
+    void restart() {
+        kit::Registry::instance().reset();
+        m_service->calls.clear();
+        m_printers = manager();
+    }
+
+    // In init the box is empty, so the manager's own start-up reconnect finds nothing; the tests
+    // then store what they need and drive the manager themselves. After a restart the box holds
+    // what the run before has saved.
     ThermalPrinterManager *manager() {
         auto *manager = new ThermalPrinterManager;
         kit::Registry::instance().put(manager, true);
@@ -125,6 +157,9 @@
         QCOMPARE(printer->address, address.toString().trimmed());
         QCOMPARE(printer->displayName(), expectedName);
         QVERIFY(printers->selectedPrinter());
+        QCOMPARE(printers->isNetworkPrinter(), expectedType == QStringLiteral("NETWORK"));
+        // Restoring makes no connection and looks for nothing.
+        QVERIFY(m_service->calls.isEmpty());
     }
 
     void nothingSavedGivesNoPrinterAndDefaults() {
@@ -176,6 +211,13 @@
         QCOMPARE(printers->selectedPrinter()->address, QStringLiteral("Counter"));
         // Nothing is written back.
         QCOMPARE(AppStorage::box().string("thermal_printer_address"), std::optional<QString>("OldQueueName"));
+        // So the next run starts from the same record, and has to match by the ids again.
+        restart();
+        const auto restored = m_printers->activePrinter();
+        QVERIFY(restored);
+        QCOMPARE(restored->address, QStringLiteral("OldQueueName"));
+        clock.advance(10000ms);
+        QTRY_VERIFY(!m_printers->isConnecting());
     }
 
     // A till's start-up: the saved USB or Bluetooth printer is looked for once the first frame is drawn.
@@ -224,6 +266,24 @@
         QCOMPARE(m_service->calls, (QStringList{"getPrinters", "stopScan"}));
     }
 
+    void reconnectWithOnlyAnotherPrinterKeepsTheRestoredRecord() {
+        VirtualClock clock;
+        store("thermal_printer_address", QVariant("Counter"));
+        store("thermal_printer_type", QVariant("USB"));
+        auto *printers = m_printers;
+        const auto restored = printers->activePrinter();
+        auto task = printers->autoConnectSavedPrinter();
+        clock.advance(3000ms);
+        // In time to be accepted, but the saved printer is not in it.
+        m_service->deliver({usbPrinter(QStringLiteral("Other"))});
+        clock.advance(5000ms);
+        QTRY_VERIFY(!printers->isConnecting());
+        // A printer that merely happens to be there must not take the place of the saved one.
+        QVERIFY(m_service->calls.filter(QStringLiteral("connect ")).isEmpty());
+        QCOMPARE(printers->selectedPrinter(), restored);
+        QCOMPARE(AppStorage::box().string("thermal_printer_address"), std::optional<QString>("Counter"));
+    }
+
     void savedLanPrinterIsRestoredWithoutDiscovery() {
         store("thermal_printer_address", QVariant("127.0.0.9"));
         store("thermal_printer_type", QVariant("NETWORK"));
@@ -234,6 +294,17 @@
         QVERIFY(m_service->calls.isEmpty());
         QCOMPARE(printers->selectedPrinter()->displayName(), QStringLiteral("Epson TM-T20III (127.0.0.9)"));
         QVERIFY(printers->isNetworkPrinter());
+    }
+
+    void startUpRestoresTheLanPrinterByItself() {
+        store("thermal_printer_address", QVariant("127.0.0.9"));
+        store("thermal_printer_type", QVariant("NETWORK"));
+        restart();
+        // Nothing here asks for the printer; selectedPrinter only tells what start-up has done.
+        QTRY_VERIFY(m_printers->selectedPrinter().has_value());
+        QCOMPARE(m_printers->selectedPrinter()->address, QStringLiteral("127.0.0.9"));
+        QVERIFY(m_printers->isNetworkPrinter());
+        QVERIFY(!m_service->calls.contains(QStringLiteral("getPrinters")));
     }
 
     void connectSavesTheDeviceAndStopsTheScan() {
@@ -252,6 +323,64 @@
         QCOMPARE(box.string("thermal_printer_vendor_id"), std::optional<QString>("Counter"));
         QCOMPARE(box.string("thermal_printer_product_id"), std::optional<QString>("N/A"));
         QCOMPARE(printers->selectedPrinter()->address, QStringLiteral("Counter"));
+    }
+
+    void nextRunStartsWithTheConnectedPrinter_data() {
+        QTest::addColumn<ThermalPrinterDevice>("device");
+        QTest::newRow("USB queue") << usbPrinter(QStringLiteral("Counter"));
+        QTest::newRow("Bluetooth device")
+            << blePrinter(QStringLiteral("AA:BB:CC:DD:EE:FF"), QStringLiteral("Mini"));
+    }
+
+    void nextRunStartsWithTheConnectedPrinter() {
+        QFETCH(ThermalPrinterDevice, device);
+        QVERIFY(awaitTask(m_printers->connect(device)));
+        VirtualClock clock;
+        restart();
+        // Read before the clock moves, so the answer comes from the box and not from discovery.
+        const auto restored = m_printers->activePrinter();
+        QVERIFY(restored);
+        QCOMPARE(restored->address, device.address);
+        QCOMPARE(restored->typeName(), device.typeName());
+        QCOMPARE(restored->displayName(), device.displayName());
+        // The printer is switched off this time: no list comes, and the record stays selected.
+        clock.advance(10000ms);
+        QTRY_VERIFY(!m_printers->isConnecting());
+        QCOMPARE(m_printers->selectedPrinter(), restored);
+    }
+
+    void startUpReconnectFindsTheConnectedPrinter_data() {
+        QTest::addColumn<ThermalPrinterDevice>("connected");
+        QTest::addColumn<ThermalPrinterDevice>("listed");
+        const auto counter = usbPrinter(QStringLiteral("Counter"));
+        QTest::newRow("USB queue") << counter << counter;
+        // Only the ids saved by the connect lead to this one.
+        auto renamed = counter;
+        renamed.address = QStringLiteral("Counter_2");
+        renamed.name = renamed.address;
+        QTest::newRow("renamed USB queue") << counter << renamed;
+        const auto mini = blePrinter(QStringLiteral("AA:BB:CC:DD:EE:FF"), QStringLiteral("Mini"));
+        QTest::newRow("Bluetooth device") << mini << mini;
+    }
+
+    void startUpReconnectFindsTheConnectedPrinter() {
+        QFETCH(ThermalPrinterDevice, connected);
+        QFETCH(ThermalPrinterDevice, listed);
+        QVERIFY(awaitTask(m_printers->connect(connected)));
+        VirtualClock clock;
+        restart();
+        const QString connectCall = QStringLiteral("connect ") + listed.address;
+        // The list is offered every second, so the test does not depend on the moment at which
+        // start-up begins to look; the exact three seconds have a test of their own.
+        for (int second = 0; second < 10 && !m_service->calls.contains(connectCall); ++second) {
+            clock.advance(1000ms);
+            m_service->deliver({usbPrinter(QStringLiteral("Other")), listed});
+            QCoreApplication::processEvents();
+        }
+        QVERIFY(m_service->calls.contains(connectCall));
+        QTRY_VERIFY(!m_printers->isConnecting());
+        QVERIFY(!m_service->calls.contains(QStringLiteral("connect Other")));
+        QCOMPARE(m_printers->selectedPrinter(), std::optional<ThermalPrinterDevice>(listed));
     }
 
     void failedServiceConnectKeepsThePreviousPrinter_data() {
@@ -287,6 +416,10 @@
         QCOMPARE(shown.size(), size_t(1));
         QCOMPARE(shown.back().title, QStringLiteral("Connection Failed"));
         QVERIFY(shown.back().message.startsWith(QStringLiteral("Could not connect to printer: ")));
+        // The next run comes up with the printer from before the attempt.
+        restart();
+        QTRY_VERIFY(m_printers->selectedPrinter().has_value());
+        QCOMPARE(m_printers->selectedPrinter(), previous);
     }
 
     void lanConnectTestsTheAddressThenReplacesAUsbPrinter() {
@@ -309,15 +442,35 @@
         QCOMPARE(ThermalPrinterManager::savedPort(), lan.port());
         QCOMPARE(kit::Notices::instance().shown().back().message,
                  QStringLiteral("Connected to LAN printer (127.0.0.1:%1)").arg(lan.port()));
+        // Nothing of the USB printer may come back in the next run, nor start a discovery for it.
+        restart();
+        QTRY_VERIFY(m_printers->selectedPrinter().has_value());
+        QCOMPARE(m_printers->selectedPrinter()->address, QStringLiteral("127.0.0.1"));
+        QVERIFY(m_printers->isNetworkPrinter());
+        QCOMPARE(ThermalPrinterManager::savedPort(), lan.port());
+        QVERIFY(!m_service->calls.contains(QStringLiteral("getPrinters")));
+    }
+
+    void usbConnectReplacesALanPrinterForTheNextRun() {
+        LoopbackPrinter lan;
+        QVERIFY(awaitTask(m_printers->connectNetworkPrinter(QStringLiteral("127.0.0.1"),
+                                                            QStringLiteral("Bar"), lan.port())));
+        QVERIFY(awaitTask(m_printers->connect(usbPrinter(QStringLiteral("Counter")))));
+        QVERIFY(!m_printers->isNetworkPrinter());
+        VirtualClock clock;
+        restart();
+        // A dotted address left in the box would outweigh the saved type and bring the LAN
+        // printer back.
+        const auto restored = m_printers->activePrinter();
+        QVERIFY(restored);
+        QCOMPARE(restored->typeName(), QStringLiteral("USB"));
+        QCOMPARE(restored->address, QStringLiteral("Counter"));
+        clock.advance(10000ms);
+        QTRY_VERIFY(!m_printers->isConnecting());
     }
 
     void lanConnectRefusedStoresNothing() {
-        // Listening on port 0 makes the system pick a free port. Once the server is closed nobody
-        // answers there, so the connection is refused quickly without a fixed port number.
-        QTcpServer placeholder;
-        placeholder.listen(QHostAddress::LocalHost, 0);
-        const int port = placeholder.serverPort();
-        placeholder.close();
+        const int port = refusedPort();
         auto *printers = m_printers;
         QVERIFY(!awaitTask(
             printers->connectNetworkPrinter(QStringLiteral("127.0.0.1"), QStringLiteral("Bar"), port)));
@@ -331,6 +484,27 @@
             !awaitTask(printers->connectNetworkPrinter(QStringLiteral("  "), QStringLiteral("Bar"), port)));
         QCOMPARE(kit::Notices::instance().shown().back().message,
                  QStringLiteral("Please enter a valid IP address"));
+        // Neither attempt leaves anything for the next run.
+        restart();
+        QVERIFY(!m_printers->activePrinter());
+    }
+
+    void lanConnectRefusedKeepsTheUsbPrinter() {
+        QVERIFY(awaitTask(m_printers->connect(usbPrinter(QStringLiteral("Counter")))));
+        QVERIFY(!awaitTask(m_printers->connectNetworkPrinter(QStringLiteral("127.0.0.1"),
+                                                             QStringLiteral("Bar"), refusedPort())));
+        // The USB printer is let go only for a LAN printer that answers.
+        QVERIFY(!m_service->calls.contains(QStringLiteral("disconnect Counter")));
+        QVERIFY(m_printers->selectedPrinter().has_value());
+        QCOMPARE(m_printers->selectedPrinter()->address, QStringLiteral("Counter"));
+        VirtualClock clock;
+        restart();
+        const auto restored = m_printers->activePrinter();
+        QVERIFY(restored);
+        QCOMPARE(restored->typeName(), QStringLiteral("USB"));
+        QCOMPARE(restored->address, QStringLiteral("Counter"));
+        clock.advance(10000ms);
+        QTRY_VERIFY(!m_printers->isConnecting());
     }
 
     void disconnectForgetsEveryPrinterKeyButTheDoublePrintSwitch() {
@@ -351,6 +525,26 @@
         // Asks again because activePrinter restores from the box, and a leftover address would
         // bring the printer back.
         QVERIFY(!printers->activePrinter());
+        // The next run has no printer to look for, but still prints twice.
+        restart();
+        QVERIFY(!m_printers->activePrinter());
+        awaitTask(m_printers->autoConnectSavedPrinter());
+        QVERIFY(!m_service->calls.contains(QStringLiteral("getPrinters")));
+        QVERIFY(ThermalPrinterManager::useServerDoublePrinting());
+    }
+
+    void disconnectForgetsALanPrinterForTheNextRun() {
+        LoopbackPrinter lan;
+        QVERIFY(awaitTask(m_printers->connectNetworkPrinter(QStringLiteral("127.0.0.1"),
+                                                            QStringLiteral("Bar"), lan.port())));
+        // Here the connect itself has saved the port.
+        QCOMPARE(ThermalPrinterManager::savedPort(), lan.port());
+        awaitTask(m_printers->disconnect());
+        QVERIFY(!m_printers->selectedPrinter());
+        QCOMPARE(ThermalPrinterManager::savedIp(), QString());
+        QCOMPARE(ThermalPrinterManager::savedPort(), ThermalPrinterManager::defaultPort);
+        restart();
+        QVERIFY(!m_printers->activePrinter());
     }
 
     // What did start still lists its printers: the USB queues when Bluetooth is off.
